The tests for opening the app at login leave several edges of that feature unchecked. The tray switch has no test in which the desktop changes the setting after the menu is built. The autostart entry has no test at exactly its maximum size, or without a path to write to. The cases that decide whether an entry is active do not combine the two keys that can turn it off, nor put another group before the main one. Please cover these edges, so that a regression there shows up in the tests instead of at the user's login.

Opening at login depends on a setting that the program does not own alone. The desktop can remove the autostart entry or mark it as off while the program is running, and the tray menu hears nothing about it. The checkmark can therefore be stale when the user presses it. The handler should act on the setting as it stands at that moment. If it trusted the mark, one press could ask for the state that already holds. This is the edge I most want pinned down.

I cover it with its own test in front of SinPoderLeerElInicioEmpiezaSinMarcaYQuiereActivar. It builds the tray with one state, flips inicio_falso.activo behind the menu's back, inverts the mark as GTK does on a press, and then chooses "al_iniciar". Suppose the tray is built with the setting off and the desktop turns it on. The mark goes from false to true through the press, the real state is true, and the expected result is false for both. The opposite direction starts at true and must end at true for both.

These expectations rest on the handler querying the setting at the moment of the press. That is very probably the case, because al_elegir_bandeja receives only the application, the chosen identifier and a menu element, and the fake element's overrides only set values. I prefer a separate test to another field in an existing table, since a table of cases would need that field filled in on rows that have nothing to do with outside changes. The test also requires that no warning is logged, because an outside change is not a failure.

The second edge is the size limit. The header defines tamano_maximo_entrada as 64 << 10, which is 65536 bytes, and the reading function accepts a file of at most the limit. An off-by-one error would be easy to miss with a file far above the limit, so I test both sides of the boundary. The content is a long comment padded so that the text ends in Hidden=true and measures exactly 65536 bytes. It must read as "inactivo", which also shows that the end of the file is taken into account. With one more newline, the size is 65537 bytes and the query must return the error that says it takes up more than 65536 bytes.

Putting Hidden=true at the end matters. If the entry merely contained an ordinary Exec line at the top, a reader that silently truncated the content would still answer "activo" and the test would pass for the wrong reason. Building the text from the constant keeps the padding right by construction, and an assertion on the size guards the arithmetic before anything is written.

The third edge is having no path at all. InicioConSesionXdg takes an optional path, and its contract says that the three operations fail without one. I check each of them with std::nullopt, and then hand the same object to the tray. Construction must still succeed and leave the mark off, because a missing home directory should cost the user this one option and not the whole start. I do not compare the error texts, since the contract promises only failure. I also leave out a press in this situation, as the contract does not say what the mark should show when the state cannot be known.

The last edge is in the table of EntradaActiva. Under the comment that only the main group counts, the existing case places [Desktop Action x] after [Desktop Entry]. I want the reverse order too, where Hidden=true in the earlier group must not switch the entry off, so the expected value is true. I also combine the two keys. Hidden=false with X-GNOME-Autostart-enabled=false gives false, and so does Hidden=true with X-GNOME-Autostart-enabled=true. Either key is enough to turn the entry off, and a later favourable one must not override it.

The whole change stays within the tests. It uses the in-memory platform and the temporary folder that EscenaXdg provides, so it touches no real autostart folder and needs no new include. The existing checks keep their expectations.

@@ -134,6 +134,26 @@
     }
 }
 
+// El escritorio puede cambiar el inicio con la sesión sin que el menú se entere: al pulsar
+// cuenta el estado de ese momento, no la marca que se puso al construir.
+TEST(Bandeja, AlIniciarTrasUnCambioDeFuera) {
+    for (bool al_construir : {false, true}) {
+        SCOPED_TRACE(al_construir);
+        Escena e;
+        e.app.inicio_falso.activo = al_construir;
+        ASSERT_TRUE(bandeja::construir_bandeja(e.app, Idioma::es));
+        auto* marca = e.app.elemento_bandeja("al_iniciar");
+        ASSERT_NE(marca, nullptr);
+        e.app.inicio_falso.activo = !al_construir; // el cambio de fuera
+        marca->marcado = !marca->marcado;          // lo que GTK ya hizo al pulsar
+        prueba::CapturaRegistro cap;
+        e.app.elegir_bandeja("al_iniciar");
+        EXPECT_EQ(e.app.inicio_falso.activo, al_construir);
+        EXPECT_EQ(marca->marcado, al_construir);
+        EXPECT_TRUE(cap.avisos().empty());
+    }
+}
+
 TEST(Bandeja, SinPoderLeerElInicioEmpiezaSinMarcaYQuiereActivar) {
     Escena e;
     e.entorno.fallos["inicio_activado"] = "e";
@@ -277,6 +297,21 @@
     EXPECT_EQ(e.estado(), "inactivo");
 }
 
+// Una entrada que llena el tope se lee hasta su última línea; con un byte más, ya no.
+TEST(InicioSesion, EntradaEnElTope) {
+    EscenaXdg e;
+    const std::string fin = "\nHidden=true\n";
+    std::string texto = "[Desktop Entry]\n#";
+    texto.resize(tamano_maximo_entrada - fin.size(), 'x');
+    texto += fin;
+    ASSERT_EQ(texto.size(), tamano_maximo_entrada);
+    ASSERT_TRUE(escribir_archivo_atomico(e.entrada, texto));
+    EXPECT_EQ(e.estado(), "inactivo");
+    ASSERT_TRUE(escribir_archivo_atomico(e.entrada, texto + "\n"));
+    EXPECT_EQ(e.estado(),
+              "error: no se pudo leer " + e.entrada.string() + ": ocupa más de 65536 bytes");
+}
+
 TEST(InicioSesion, RutaConPorcientoSeRechaza) {
     prueba::CarpetaTemporal tmp;
     const auto entrada = tmp.ruta() / "autostart" / "x.desktop";
@@ -299,6 +334,10 @@
         // Solo cuenta el grupo principal, y no los comentarios.
         {"[Desktop Entry]\nExec=tinda\n[Desktop Action x]\nHidden=true\n", true},
         {"[Desktop Entry]\n#Hidden=true\n", true},
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=programa\n", true},
+        // Basta una de las dos claves para apagarla.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"", true},
     };
     for (const auto& [texto, activa] : casos)
@@ -332,6 +371,19 @@
     // Una variable XDG relativa no vale.
     EXPECT_EQ(ruta_autoarranque(entorno({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}}), "x.y"),
               std::filesystem::path("/home/u/.config/autostart/x.y.desktop"));
+}
+
+// Sin ruta para la entrada (no hay carpeta personal) las tres operaciones fallan, y la
+// bandeja se crea igual, sin marca.
+TEST(InicioSesion, SinRutaDeEntrada) {
+    InicioConSesionXdg inicio(std::nullopt, "/usr/bin/programa", "Programa", "x");
+    EXPECT_FALSE(inicio.activado());
+    EXPECT_FALSE(inicio.activar());
+    EXPECT_FALSE(inicio.desactivar());
+    Escena b;
+    b.app.inicio = &inicio;
+    ASSERT_TRUE(bandeja::construir_bandeja(b.app, Idioma::es));
+    EXPECT_FALSE(b.app.elemento_bandeja("al_iniciar")->marcado);
 }
 
 // Una carpeta de autoarranque donde no se puede escribir (aquí un archivo en su sitio, que
